Hex editors show file positions in hexadecimal, but an S line cannot give its offsets that way. An offset such as 0x1F0 is silently taken as 0, so the block is aimed at the start of the target file instead of the intended place. Patch authors should be able to give either offset of an S line in hexadecimal with a leading 0x, in either letter case and up to the largest 32-bit offset. A larger value should be failure 6, as in decimal. A 0x with no hexadecimal digit after it should be error 2001. Other offset forms must read as they do now.

An S line's offset ends up in FirstOffset, and in SecondOffset when two files are selected. Anything that is not a single plain number goes through ReadNumber<Int32>, whose contract is that it never fails on syntax: it reads the number at the start of the text and ignores whatever follows. For 0x1F0 that number is the single digit 0, and the x and everything after it is dropped. The check in RunBlockStartLine that the operand starts with a decimal digit does not help, because the 0 of the prefix satisfies it.

Take the operand 0x1F0:2:217:-100 with one file selected. The present lines set FirstOffset to 0, with no complaint about the offset. With the new lines FirstOffset becomes 496. With two files selected, an offset field of 0x1F0, 0X2a gives 0 and 0 today, and will give 496 and 42. An old-byte check may catch the wrong place later, but that depends on what the block declares, and the error would then point away from the real cause.

ReadNumber does have a radix form, an ampersand followed by a letter, but it does not fill this need. It is read as an unsigned 16-bit number and then as a signed one, so it cannot express an offset above 32767. An S line also cannot begin with it, since the first character after the S must be a digit. The 0x prefix passes that check as it stands, and it is the notation that most programmers expect. I therefore leave the check and its message alone, and only add a comment saying why hexadecimal offsets get past it.

I could teach ReadNumber itself about 0x, but it serves every numeric field, so counts, codes and byte values would change meaning along with the offsets. Offsets are the values people copy from a hex editor, so I keep the new form to them, in a small function ReadOneOffset that falls back to ReadNumber<Int32> whenever the prefix is absent. The plain path at the top of ReadOffsets also stays as it is: TakePlainField declines a field that has an x after its first digit, so a hexadecimal offset reaches the general path by itself.

Blanks need some care. ReadNumber skips leading blanks, tabs and line feeds, so a second offset written after a comma and a space works in decimal today. If the prefix were recognised only at the very start of the text, 0x1F0, 0X2a would still give a second offset of 0, which is exactly the silent mistake I want to remove. AfterHexPrefix therefore skips the same three characters before it looks for the 0 and the x. The lines of a block keep the case they were typed in, so both the x and the letters A to F go through UpperCasedChar.

For the end of the digits I follow the decimal rule: reading stops at the first character that is not a hexadecimal digit, and the rest is ignored. This keeps a trailing blank before the colon harmless. A prefix with no digit behind it is different, because there is no number to take. Reading it as 0 would repeat the present fault, so it raises error 2001 through RaiseMissingPart, naming the digits as the missing part. That is a deliberate difference for a field such as 0x, which today reads as 0.

On range, each step multiplies in long long and passes through FitInt32, so the intermediate value cannot overflow however many digits follow. 0x7FFFFFFF is accepted as 2147483647, while 0x80000000 is failure 6 instead of wrapping to a negative offset. Leading zeros cost nothing, because the value is checked and not the number of digits.

Tests should pin 0x1F0 as 496, the same value in mixed case, a pair with a blank after the comma, and a pair that mixes decimal and hexadecimal. They should also cover both sides of the 32-bit limit, a bare 0x giving error 2001, and a few decimal offsets that must not move. One full block with a hexadecimal offset is worth having too, since the block checksum counts letters upper-cased and its declared value should hold whichever case the offset is typed in.

@@ -1,6 +1,7 @@
 // The lines of a patch block: S opens it, M gives the expected old bytes, D the new ones, and
-// lines that start with a digit continue the last M or D list. Nothing here touches a target
-// file; the block is checked and written when the line after it closes it.
+// lines that start with a digit continue the last M or D list. The offsets of an S line may be
+// given in hexadecimal, after "0x". Nothing here touches a target file; the block is checked and
+// written when the line after it closes it.
 #include <optional>
 #include <string>
 
@@ -45,6 +46,41 @@
   return ReadNumber<Int>(TakeField(session, rest, field_name));
 }
 
+// The value of `c` as a hexadecimal digit, in either case; -1 where it is none.
+int HexDigitOf(char c) {
+  if (IsDecimalDigit(c)) return c - '0';
+  const char upper = UpperCasedChar(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// What follows the "0x" or "0X" that `text` starts with, after the leading blanks, tabs and line
+// feeds that ReadNumber skips too; nothing where it starts with no such prefix.
+std::optional<std::string_view> AfterHexPrefix(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.size() < 2 || text[0] != '0' || UpperCasedChar(text[1]) != 'X') return std::nullopt;
+  return text.substr(2);
+}
+
+// One offset: hexadecimal after "0x", any other form by the general reader. As there, whatever
+// follows the digits is ignored and an offset beyond 32 bits is failure 6; but a "0x" without a
+// digit after it is error 2001, never offset 0.
+Int32 ReadOneOffset(const PatchSession& session, std::string_view text) {
+  const std::optional<std::string_view> digits = AfterHexPrefix(text);
+  if (!digits) return ReadNumber<Int32>(text);
+  if (digits->empty() || HexDigitOf(digits->front()) < 0) {
+    RaiseMissingPart(session, "the hexadecimal digits after the 0x");
+  }
+  Int32 offset = 0;
+  for (const char c : *digits) {
+    const int digit = HexDigitOf(c);
+    if (digit < 0) break;
+    offset = FitInt32(offset * 16LL + digit);
+  }
+  return offset;
+}
+
 // Reads the offset field, the first of `rest`, into FirstOffset, and SecondOffset when two files
 // are selected; `rest` is left after the field's ":".
 void ReadOffsets(PatchSession& session, std::string_view& rest) {
@@ -61,10 +97,10 @@
     RaisePatchDataError(session, kOffsetCountMismatch);
   }
   if (two_offsets) {
-    block.FirstOffset = ReadNumber<Int32>(field.substr(0, comma));
-    block.SecondOffset = ReadNumber<Int32>(field.substr(comma + 1));
+    block.FirstOffset = ReadOneOffset(session, field.substr(0, comma));
+    block.SecondOffset = ReadOneOffset(session, field.substr(comma + 1));
   } else {
-    block.FirstOffset = ReadNumber<Int32>(field);
+    block.FirstOffset = ReadOneOffset(session, field);
   }
 }
 
@@ -98,6 +134,7 @@
   if (operand.find(':') == std::string_view::npos)
     RaiseMissingPart(session, "the ':' after the offset");
   if (UpperCasedChar(operand[0]) == 'P') RaisePatchDataError(session, kOffsetFieldStartsWithP);
+  // A hexadecimal offset passes too: its "0x" starts with a digit.
   if (!IsDecimalDigit(operand[0]))
     RaiseMissingPart(session, "the offset, in digits right after the S");
 
